macAddress can come back empty although a usable interface is present. An interface that disappears after the names are listed still uses up one of the few tries, and a vanished one can even take the single try meant for virtual interfaces. On machines where virtual interfaces come and go, this leaves the device identifier without an address. A vanished interface should not count as a try, and the search should go on to the next name. The lookup should also stop checking interfaces once the answer is settled. With an unchanging set of interfaces, the chosen address must stay the same.

macAddress currently works in two stages. It first calls isBuiltIn for every listed name and sorts the names into builtIn and others. Then it fixes a candidate list of at most two built-in names and the first other name, and only after that does it look at whether those candidates are still there and what address they give. The limits are therefore applied to names, before anything is known about whether the interfaces behind them still exist.

That order causes the problem. The comment in the second loop says that an interface which has gone since the listing is skipped and the search goes on, but the search can only go on to the remaining candidates. No name outside the list is ever promoted. If eth0 and eth1 both disappear, eth2 is not considered, even if it is present and has a good address.

The case for virtual interfaces is worse, because of what isBuiltIn says about a missing folder. It tests the device entry with exists() and isSymLink(), and both are false when the interface itself is gone. A vanished interface of either kind is therefore filed under others, where only the first name gets a try. One interface that is removed at the wrong moment can use up the whole fallback.

Take a machine with no built-in interface and the names br0 and docker0, where br0 is removed just after the listing. Today others holds both names, candidates holds only br0, the check on its folder fails, and macAddress returns std::nullopt although docker0 has an address. identifierData then returns an empty QByteArray. DeviceIdentifier.cpp hashes that value into a static const QString, so the result of one unlucky moment stays for the life of the process.

The remedy is to count tries where they happen. I replace the two stages with a single walk over the sorted names, keeping builtInTries, otherTried and otherMac as it goes. In the same example br0 is classified as not built in, interfaceService should find no folder and return nothing, and the walk continues without setting otherTried. docker0 is next, its address is read into otherMac, and that address is returned after the loop.

Simply making the candidate list longer would also get past a vanished name, but it would change the result on a machine where nothing moves. An interface that is present but has no usable address must still use up its try, otherwise a third built-in interface or a second virtual one would begin to supply the address. The identifier is derived from this address, so that would give some machines a new identity. The limits of two and one therefore stay, and the only names exempt from them are those whose folder is gone or whose kind changed between the two checks.

The preference order needs care, because the walk follows the names and not the kinds. br0 sorts before eth0, so its address is read first. It must not win, so it is only stored in otherMac, while a usable built-in address returns at once. otherMac is returned only when the loop has ended without such an address. I read it straight away, and do not just remember the interface, because otherwise br0 could disappear during the rest of the walk and I would be back to the same problem.

There is one more window, between interfaceService finding the folder and the address file being read. If the read gives no address, I check the folder once more, and when it is gone the name is not counted. When the folder is still there, the interface exists and simply has no usable address, so it counts as a try exactly as it does now. If an address was read before the interface went away, it is used, which is also what happens today.

The single walk also removes needless work. With br0, eth0, eth1, eth2 and tun0, where the three eth names are built in, the present code looks for a device entry under all five before it opens a single file. The new loop looks at br0 and eth0 and returns if eth0 gives an address. If neither eth0 nor eth1 gives one, both limits are reached when the loop arrives at eth2, so it breaks there and br0's address is the answer. The present code tries eth0, eth1 and br0 in that order, so it arrives at the same result in both situations.

The saving has a limit. interfaceNames still lists and sorts the whole directory, because the sort decides which interface is first. The break also needs both limits to be reached, so on a machine with two unusable built-in interfaces and no other one, the walk goes through every name. That is necessary, since a virtual interface may sort last. The loopback is left out only when it is not built in, which matches the present else if branch.

Opening and parsing the address file moves into a small function in the anonymous namespace, readMacAddress, which takes a NetworkInterface. It keeps the same path, the same kMaxAddressText bound and the same use of parseMacAddress, and a file that cannot be opened still gives no address. The number of built-in tries becomes the constant kMaxBuiltInTries, because the loop now compares against it twice. None of this needs a change to the class declaration, and the public functions keep their signatures.

Some comments have to follow. The one at the top describes splitting the names and trying three candidates, which is no longer how the lookup works. The one on the sort should say that the order now also decides where the walk can stop. isBuiltIn deserves a remark that false is also the answer for an interface that no longer exists, since that is the trap behind the lost fallback.

The tests should pin down what can be built as a fixed folder tree: a usable eth0 wins over br0 although br0 sorts first, br0 is used when eth0 and eth1 have no usable address, and a good eth2 is still ignored in that case. An unusable br0 followed by a good tun0 should give nothing when there is no built-in interface. A disappearance in the middle of a lookup is hard to stage reliably without a hook into the loop, so I would rely on reading the code for that part and not add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Finds a hardware address by reading the address files of the network interfaces under a sysfs
- * root. macAddress sorts the interface names, splits them by whether they have a device entry, and
- * tries at most three candidates until one gives an address that parses. Nothing is cached, so the
- * answer can change as interfaces come and go.
+ * root. macAddress walks the sorted interface names once and stops as soon as the answer is settled.
+ * At most two built-in interfaces and one other get a try, and a built-in address is preferred. An
+ * interface that disappears during the walk does not use up a try. Nothing is cached, so the answer
+ * can change as interfaces come and go.
  */
 #include "app/MachineIdentifier.h"
 
@@ -17,10 +18,20 @@
 namespace {
 
 constexpr qint64 kMaxAddressText = 256;
+// Built-in interfaces that may fail to give an address before the search falls back to another kind.
+constexpr int kMaxBuiltInTries = 2;
 
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::optional<QByteArray> readMacAddress(const NetworkInterface& service)
+{
+    QFile file(service.path + QStringLiteral("/address"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return MachineIdentifier::parseMacAddress(file.read(kMaxAddressText));
 }
 
 } // namespace
@@ -37,37 +48,39 @@
 
 std::optional<QByteArray> MachineIdentifier::macAddress() const
 {
-    QStringList builtIn;
-    QStringList others;
+    int builtInTries = 0;
+    bool otherTried = false;
+    std::optional<QByteArray> otherMac;
+    // With eth0, eth1 and eth2 built in and br0 and tun0 as others, br0 comes first and its address
+    // is kept. eth0 and then eth1 can still win; if neither gives an address, br0's is the answer.
+    // eth2 and tun0 are not tried.
     for (const QString& name : interfaceNames()) {
-        if (isBuiltIn(m_root + QLatin1Char('/') + name))
-            builtIn << name;
-        else if (name != QLatin1String("lo"))
-            others << name;
-    }
-
-    struct Candidate { QString name; bool builtIn; };
-    QList<Candidate> candidates;
-    // With eth0, eth1 and eth2 built in and br0 and tun0 as others, the candidates are eth0, eth1
-    // and br0; the rest are not tried.
-    for (qsizetype i = 0; i < std::min<qsizetype>(builtIn.size(), 2); ++i)
-        candidates.append({builtIn[i], true});
-    if (!others.isEmpty())
-        candidates.append({others.first(), false});
-
-    for (const Candidate& c : candidates) {
-        // The folder is checked again here, so an interface that has gone or changed kind since
-        // the listing is skipped and the search goes on.
-        const auto service = interfaceService(c.name, c.builtIn);
+        if (builtInTries == kMaxBuiltInTries && otherTried)
+            break;
+        const bool builtIn = isBuiltIn(m_root + QLatin1Char('/') + name);
+        const bool wanted = builtIn ? builtInTries < kMaxBuiltInTries
+                                    : !otherTried && name != QLatin1String("lo");
+        if (!wanted)
+            continue;
+        // The folder is checked again here, so an interface that has gone or changed kind is
+        // skipped without using up a try.
+        const auto service = interfaceService(name, builtIn);
         if (!service)
             continue;
-        QFile file(service->path + QStringLiteral("/address"));
-        if (!file.open(QIODevice::ReadOnly))
+        const auto mac = readMacAddress(*service);
+        // It can also go between that check and the read. One that is still there counts as tried.
+        if (!mac && !QFileInfo(service->path).isDir())
             continue;
-        if (auto mac = parseMacAddress(file.read(kMaxAddressText)))
+        if (!builtIn) {
+            otherMac = mac;
+            otherTried = true;
+            continue;
+        }
+        if (mac)
             return mac;
+        ++builtInTries;
     }
-    return std::nullopt;
+    return otherMac;
 }
 
 std::optional<NetworkInterface> MachineIdentifier::interfaceService(const QString& name, bool builtIn) const
@@ -109,7 +122,8 @@
     // Entries are symlinks into the device tree; QDir::Dirs follows them.
     QStringList names = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
     // The directory is read unsorted, so this sort decides which interface counts as first. It
-    // compares character by character, so eth10 comes before eth2.
+    // compares character by character, so eth10 comes before eth2. macAddress walks the names in
+    // this order, so it also decides how early the walk can stop.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -118,7 +132,8 @@
 {
     const QFileInfo device(path + QStringLiteral("/device"));
     // exists() follows a link and is false when the target cannot be reached, so a dangling device
-    // link is accepted by the second test.
+    // link is accepted by the second test. An interface that is gone gives false as well, so false
+    // alone does not mean that a virtual interface is there.
     return device.exists() || device.isSymLink();
 }
 
